Panels on flat faces are always gridded along the model's x and y axes. A roof or deck that stands at an angle in plan therefore gets cells stepping across its sides, and a band covering the whole face comes back as many small rectangles with a ragged edge. When most of a flat face's outline runs along or square to its longest side, the grid should follow that side, whether the face looks up or down. Faces with sides along x and y must keep today's result, as must outlines without such a dominant direction.

The cause sits at the end of `panel_axes`. Once a group's mean normal is known not to be upright, the function returns a fixed frame: normal (0, 0, sign), u at (1, 0, 0) and v at (0, sign, 0). The group's facets only influence the sign. The upright branch behaves differently, because it derives u from the cross product of v and the normal, so a wall's grid always runs along the wall whatever its bearing. Flat faces have no equivalent, and their grid ignores the shape of the face.

Take a 4 by 2 m deck turned 30 degrees in plan, with a spacing of 0.5. Today u is (1, 0, 0), so the box around the deck measures about 4.464 by 3.732 m. Rounding up gives 9 columns and 8 rows, which is 72 centres, and those outside the deck are dropped. The kept cells form a staircase along all four sides, and merging them needs many rectangles even though the deck itself is one rectangle.

With the new frame, the same deck gives u as roughly (0.866, 0.5, 0) and v as roughly (-0.5, 0.866, 0). The box is the deck itself, 4 by 2 m, and it holds 8 by 4 cells, 32 in all, whose area of 8 square metres matches the deck. Choosing every cell should then merge into a single rectangle. If rounding pushes the box a hair over 4 m and adds a ninth column, its centres at 4.25 lie off the deck, so the existing containment test should drop them.

The normal cannot supply the direction here, because once it is snapped to vertical it says nothing about bearing in plan. The facets' sides do, but not all of them. A rectangle arrives as triangles, and the diagonal between two triangles is longer than any real side, so simply taking the longest triangle side would turn the grid along that diagonal. I therefore need the outline, meaning the sides that exactly one facet of the group uses.

`outline_edges` finds them by counting. Each side is keyed by its two ends in plan, rounded to `CORNER_QUANTUM_M` and put in a fixed order, so the same side run in opposite directions by two neighbours lands on one key. The rounding matters because the mesh is a triangle soup and corners may be repeated with slight noise. The side's real run is kept next to the count, since a direction computed from millimetre-rounded ends would be slightly off.

For the direction I take the longest outline side and then check that the rest of the outline agrees with it. A side agrees when it is parallel or square to the longest one to within 2 degrees, which is the angle already behind `ANGLE_QUANTUM`. An alternative is to sort sides into angle bins and choose the fullest, but a rectangle whose bearing falls on a bin boundary could have its sides split between two bins by rounding. Comparing against one real side avoids that boundary.

The agreement has to reach `ALIGNED_OUTLINE_SHARE`, 0.6 of the outline length. A rectangle reaches 1 at any bearing. A regular octagon reaches exactly one half whichever side is taken, so a limit of one half would let rounding decide whether an octagon with sides on the axes is turned by 45 degrees. A regular hexagon reaches only a third. Such shapes gain little from a turned grid, and keeping the world axes for them means their results stay as they are today.

A right-angled triangle shows the cautious side of this rule. With sides of 3, 4 and 5 m, the longest side is the hypotenuse, neither leg is parallel or square to it, and the share is 5 out of 12. The grid stays on x and y, which is the right answer when the legs lie on the axes. When the triangle is turned, the grid stays unturned as well, and that is simply today's behaviour for an outline without a dominant longest side.

A direction and its quarter turns all describe the same lines of a grid, so I reduce the longest side to the variant nearest +x. This is what protects the existing results. An L-shaped deck with sides along x and y has two sides of equal length, one along each axis, and either choice reduces to +x. If the remaining y part is below 1e-6, the function returns exactly (1, 0, 0), so noise in the corners cannot leave a nearly straight axis behind.

At a bearing of 45 degrees, two variants are equally near +x, and rounding may pick either. Both follow the sides of the face, so the cells fit equally well, although u and v may swap roles between two such faces. I accept that. A test at this angle should therefore check areas and rectangle counts and leave the sign of the y component alone.

The v axis now comes from the cross product of the normal and u, which gives u x v equal to the normal for either facing. With u at (1, 0, 0) this yields (0, 1, 0) for an upward face and (0, -1, 0) for a downward one, the same values the fixed frame has now. The comment that says u stays at +x would no longer hold, so it has to be rewritten together with the return statement.

Some inputs fall back on purpose. If a face is present twice in one group, every side is counted at least twice, the outline is empty and the world axes apply. Where a triangulation leaves a corner in the middle of a neighbour's side, the two sides do not cancel and some interior length counts as outline, which can lower the share. Separate patches grouped into one panel are judged together, because the panel has a single frame, and the comment on grouping should say so.

Callers will see a different `origin`, `axis_u`, `axis_v` and cell layout on turned flat faces, while no signature changes. `model_bands.cpp` uses `height_m()` as a wall's thickness for some rectangles, and that is a distance between corners, so it does not depend on world axes. How that code places such a rectangle in plan still has to be checked, although it probably works from the corners. Counting sides through a map costs n log n in the number of facets, and only flat groups pay it.

Tests should pin down the turned 4 by 2 m deck: 32 cells at 0.5 spacing, one rectangle for the whole panel, and an area of 8. The same deck facing down should give the same count, with u x v equal to (0, 0, -1). An axis-parallel deck should keep u at exactly (1, 0, 0), and a regular hexagon standing at an odd angle should keep it too. Together these cover the turn, the handedness and both reasons for leaving the grid alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle mesh into gridded planar faces, and a choice of their cells back into world
  * rectangles. Triangles near enough to upright or flat are grouped by rounded normal and plane
- * offset. Each group with enough area gets snapped axes, a bounding box in those axes and a
+ * offset. Each group with enough area gets snapped axes, turned on a flat face to follow its longest
+ * side where most of the outline agrees with it, then a bounding box in those axes and a
  * lattice of cell centres, of which those on a triangle are kept. The panel carries that frame
  * with its cells, so merged rectangles are placed from the same origin and axes.
  */
@@ -26,6 +27,12 @@
 // Normal components are grouped in steps of sin 2 degrees, plane offsets in 1 cm.
 const double ANGLE_QUANTUM = std::sin(2.0 * std::numbers::pi / 180.0);
 constexpr double OFFSET_QUANTUM_M = 0.01;
+// Corners are matched in steps of 1 mm when the outline of a flat face is traced.
+constexpr double CORNER_QUANTUM_M = 0.001;
+// The share of that outline which must run along or square to its longest side before the grid is
+// turned to follow it. A regular octagon reaches one half from any of its sides, so the limit lies
+// clear of that and rounding cannot pick a direction for it.
+constexpr double ALIGNED_OUTLINE_SHARE = 0.6;
 
 struct Facet {
   std::array<Point3, 3> corners;
@@ -33,12 +40,86 @@
   double area;
 };
 
-// A panel's outward normal and its in-plane axes, u along and v up the face.
+// A panel's outward normal and its in-plane axes: u along and v up an upright face, both level and
+// square to each other on a flat one.
 struct PanelAxes {
   Point3 normal;
   Point3 u;
   Point3 v;
 };
+
+// One side of a flat group's facets seen in plan, and how many of the facets use it.
+struct PlanEdge {
+  double dx = 0.0;
+  double dy = 0.0;
+  double length = 0.0;
+  int facets = 0;
+};
+
+// The sides used by one facet only. A side shared by two is a cut made by the triangulation, like
+// the diagonal of a rectangle, and says nothing about how the face lies.
+std::vector<PlanEdge> outline_edges(const std::vector<const Facet*>& group) {
+  auto node = [](const Point3& p) {
+    return PlanPoint{std::nearbyint(p[0] / CORNER_QUANTUM_M), std::nearbyint(p[1] / CORNER_QUANTUM_M)};
+  };
+  std::map<std::array<double, 4>, PlanEdge> edges;
+  for (const Facet* f : group) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Point3& a = f->corners[k];
+      const Point3& b = f->corners[(k + 1) % 3];
+      // Neighbours run along their common side in opposite directions, so the ends are ordered.
+      PlanPoint from = node(a);
+      PlanPoint to = node(b);
+      if (to < from) std::swap(from, to);
+      const std::array<double, 4> key = {from[0], from[1], to[0], to[1]};
+      PlanEdge& edge = edges[key];
+      edge.dx = b[0] - a[0];
+      edge.dy = b[1] - a[1];
+      edge.length = std::hypot(edge.dx, edge.dy);
+      ++edge.facets;
+    }
+  }
+  std::vector<PlanEdge> outline;
+  for (const auto& [key, edge] : edges) {
+    if (edge.facets == 1) outline.push_back(edge);
+  }
+  return outline;
+}
+
+// The u axis of a flat panel: along the longest side of its outline when most of the outline is
+// parallel or square to that side, else +x.
+Point3 flat_axis_u(const std::vector<const Facet*>& group) {
+  const Point3 world_x = {1.0, 0.0, 0.0};
+  const std::vector<PlanEdge> outline = outline_edges(group);
+  if (outline.empty()) return world_x;
+  const PlanEdge& longest = *std::max_element(
+      outline.begin(), outline.end(), [](const PlanEdge& a, const PlanEdge& b) { return a.length < b.length; });
+  if (longest.length < CORNER_QUANTUM_M) return world_x;
+  double x = longest.dx / longest.length;
+  double y = longest.dy / longest.length;
+
+  double total = 0.0;
+  double aligned = 0.0;
+  for (const PlanEdge& e : outline) {
+    const double along = std::abs(e.dx * x + e.dy * y);
+    const double across = std::abs(e.dy * x - e.dx * y);
+    total += e.length;
+    // A parallel side has next to nothing across, a square one next to nothing along; both may be
+    // out by 2 degrees.
+    if (std::min(along, across) <= ANGLE_QUANTUM * e.length) aligned += e.length;
+  }
+  if (aligned < ALIGNED_OUTLINE_SHARE * total) return world_x;
+
+  // Quarter turns give the same grid lines, so the one nearest +x is taken: a face with its sides
+  // along x and y has u at +x whichever side is the longest.
+  if (std::abs(y) > std::abs(x)) {
+    const double old_x = x;
+    x = y;
+    y = -old_x;
+  }
+  if (std::abs(y) < 1e-6) return world_x;
+  return x < 0.0 ? Point3{-x, -y, 0.0} : Point3{x, y, 0.0};
+}
 
 // Snapped so the elements made from the panel stand exactly upright or lie flat.
 std::optional<PanelAxes> panel_axes(const std::vector<const Facet*>& group) {
@@ -57,10 +138,11 @@
     axes.u = scaled(u, 1.0 / length(u));
     return axes;
   }
-  // A downward face turns v to -y while u stays at +x, so u x v gives (0, 0, -1) and the frame
-  // keeps its handedness.
-  const double sign = normal[2] > 0.0 ? 1.0 : -1.0;
-  return PanelAxes{{0.0, 0.0, sign}, {1.0, 0.0, 0.0}, {0.0, sign, 0.0}};
+  // v follows from the other two, so u x v = normal for either facing: with u at +x it is +y on an
+  // upward face and -y on a downward one.
+  PanelAxes axes{{0.0, 0.0, normal[2] > 0.0 ? 1.0 : -1.0}, flat_axis_u(group), {}};
+  axes.v = cross(axes.normal, axes.u);
+  return axes;
 }
 
 // The corner of the group's box in the panel's axes, and the box's sides.
@@ -210,7 +292,8 @@
   for (const Facet& f : facets) {
     // A face at x = 3 with normal (1, 0, 0) gets the key (29, 0, 0, 300). Facets need not touch:
     // separate patches in one plane with one facing share a panel, and on_face rejects centres in
-    // the gap.
+    // the gap. Flat patches that share a panel share its grid direction too, judged from all their
+    // outlines together.
     const std::array<double, 4> key = {
         std::nearbyint(f.normal[0] / ANGLE_QUANTUM), std::nearbyint(f.normal[1] / ANGLE_QUANTUM),
         std::nearbyint(f.normal[2] / ANGLE_QUANTUM), std::nearbyint(dot(f.normal, f.corners[0]) / OFFSET_QUANTUM_M)};
